When a read fails in the middle of a line, `LineReader::readLine` returns the error and throws away the part of the line already read. If the caller tries again and the read succeeds, the rest of that line comes back as if it were a whole line, so a script silently gets wrong text. Calling `readLine` again with the same `maxLength` after such an error should give the line as if the read had not failed, including the cut of a line that is too long. The error call itself still gives an empty line. The largest `size_t` as `maxLength`, which now yields empty lines, should mean no limit.

The loop in `readLine` moves bytes out of `buffer_` into the caller's `line` and sets `begin_ = end_` before it calls `fill` for more. If `fill` reports an error at that point, the code clears `line` and returns the error number. The comment there says that part of a line is no line, and for this call that holds. The bytes already taken, however, now exist neither in the buffer nor in `line`, and nothing records that the reader stopped inside a line.

The consequence shows on the next call. Suppose the source delivers "one\ntw", then fails once with EIO, then delivers "o\nthree\n", and `maxLength` is 100. Today the calls give "one", then EIO with an empty line, then "o", then "three". The third result breaks the rule that the comment states, because "o" is only part of a line and is returned with `kLineRead`. With the new behaviour the third call gives "two" and the fourth gives "three".

The remedy is to return the unfinished line to the buffer before reporting the error. After the failed `fill`, `line` holds what has been collected, so I can copy it to the start of `buffer_` and set `begin_` and `end_` around it. The next `readLine` then finds those bytes as ordinary buffered input and goes through the same loop as always. No extra state is needed: `begin_`, `end_` and `buffer_` already express unread bytes, so the class declaration stays as it is. If the read fails again, the same bytes are collected and put back once more, so repeated failures lose nothing further.

The obvious alternative is to leave the bytes in the buffer until the whole line is known and only then copy them out. That would make the buffer grow with the line, while `maxLength` exists so that an overlong line is cut and the rest skipped. Putting back only what `line` holds keeps the memory bounded by `maxLength`. The buffer may have to grow when the held bytes are more than its size, which happens with a small buffer and a line spread over several reads. It then stays at that size, and this is harmless.

Cut lines need more care. The fact that bytes were dropped lives in the local `cut`, which is lost when the call returns. The flag matters because a CR before the LF is removed only from a line that was not cut. Take `maxLength` 2 and a source that gives "ab\rX", then an error, then "\n". Without the error the result is "ab\r", which is `maxLength` + 1 bytes of a longer line. If only those three bytes were put back, the retry would see "ab\r" followed by LF, take the CR for half of a CR LF, and give "ab", which looks like a line that fits.

So I hold one byte more than the caller is given. With `cutLength` as `maxLength` + 1, `take` may collect up to `cutLength` + 1 bytes, and a `line` longer than `cutLength` is by itself the sign that it was cut. This replaces `cut` altogether, and the sign survives being put back. In the example the four bytes "ab\rX" are held, and the retry shortens them to "ab\r", as it should. Every way of finishing a line must now do that shortening: at an LF, at a byte 26, and at the end of the data. The CR is removed only at an LF, as today.

Asking `take` for a larger limit brings an arithmetic edge. It allows one byte beyond the limit it receives, so a limit near the top of `size_t` wraps to zero and nothing is collected. Today that already happens when `maxLength` is the largest `size_t`. With the extra byte it would start to happen one value earlier, so I clamp `maxLength` first, which also makes the largest value behave as no limit.

The held bytes can contain neither an LF nor a byte 26, because both are searched for before anything is taken, so putting them back cannot create a false line end or a false end of file. If the data simply ends on the retry, the held part is returned as the last line, which matches how an unterminated line is treated without an error. One limit remains: if an overlong line was being skipped when the error came, a retry with a larger `maxLength` cannot recover the skipped bytes.

Tests should pin the "two" case, two failures in a row within one line, and a failure with a buffer of one byte so that it has to grow. They should also cover the "ab\rX" case, an error followed by the end of the data, and a CR LF whose CR arrives before the error and whose LF comes after it. The largest `size_t` as `maxLength` deserves a case too.

@@ -1,13 +1,37 @@
 // Splitting a text file into lines, buffered, for LE #n.
 #include "commands/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace parlendo {
 
 namespace {
 
 constexpr char kEndOfFileByte = 26;
+
+// The longest maxLength that two can be added to without wrapping around.
+constexpr size_t kLargestLength = std::numeric_limits<size_t>::max() - 2;
+
+// Makes the bytes held of a line into the line the caller is given. More than cutLength bytes
+// are held only of a line that is too long: it is cut, and a CR at its new end is text. Before
+// a line feed, the CR of any other line belongs to the line end.
+void finishLine(std::string& line, size_t cutLength, bool atLineFeed) {
+    if (line.size() > cutLength) {
+        line.resize(cutLength);
+    } else if (atLineFeed && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Puts the bytes held of an unfinished line at the start of the buffer, which grows when they
+// do not fit, and gives their number.
+size_t putBack(const std::string& line, std::vector<char>& buffer) {
+    if (buffer.size() < line.size()) buffer.resize(line.size());
+    std::copy(line.begin(), line.end(), buffer.begin());
+    return line.size();
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
         begin_ = end_;
         return kEndOfFile;
     }
-    bool cut = false;
+    // A line that is too long is given with cutLength bytes. One byte more is held of it, which
+    // tells that it was cut, even when a failed read puts it back for the next call.
+    const size_t cutLength = std::min(maxLength, kLargestLength) + 1;
     for (;;) {
         const char* start = buffer_.data() + begin_;
         size_t avail = end_ - begin_;
@@ -54,27 +80,34 @@
         size_t scan = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : avail;
         if (const void* eof = std::memchr(start, kEndOfFileByte, scan)) {
             size_t at = begin_ + static_cast<size_t>(static_cast<const char*>(eof) - start);
-            take(line, begin_, at, maxLength);
+            take(line, begin_, at, cutLength);
+            finishLine(line, cutLength, false);
             ended_ = true;
             begin_ = end_ = 0;
             return kLineRead;
         }
         if (lf) {
             size_t at = begin_ + scan;
-            if (take(line, begin_, at, maxLength)) cut = true;
+            take(line, begin_, at, cutLength);
             begin_ = at + 1;
             // The CR of a CR LF may have come with the previous buffer; either way it is the
-            // last byte taken, unless the line was cut short before it.
-            if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+            // last byte held, unless the line is too long.
+            finishLine(line, cutLength, true);
             return kLineRead;
         }
-        if (take(line, begin_, end_, maxLength)) cut = true;
+        take(line, begin_, end_, cutLength);
         begin_ = end_;
         if (!fill(error)) {
-            if (error == 0) return kLineRead;
-            // Part of a line is no line: nothing of it is given.
-            line.clear();
-            return error;
+            if (error != 0) {
+                // Part of a line is no line: nothing of it is given. It goes back into the
+                // buffer, so that the next call starts at the beginning of the line again.
+                end_ = putBack(line, buffer_);
+                begin_ = 0;
+                line.clear();
+                return error;
+            }
+            finishLine(line, cutLength, false);
+            return kLineRead;
         }
     }
 }
